In the traditional face, two glyph records can stand for the same character. The header promises which one a lookup returns: the record at the character's own GB2312 position, or else the first. Today the round-trip test accepts any record that holds the character, so a wrong choice between two such records would go unnoticed. Please have the tests pin that choice down for every character of both faces. They should also check that the sorted character records hold each character of a face exactly once, at the promised record, with no extra entries.

The round-trip test goes through the records of each face, skips those whose character is 0, looks the character up with glyphForCharacter and then compares glyphCharacter(face, *found) with c. That comparison proves that the lookup lands on some record of the character. It says nothing about which record, and the test's own name says as much: it leads back to a record of it.

The header promises more. When two simplified forms share one traditional form, two records of face 1 stand for the same character; the one at the character's own GB2312 position wins, and otherwise the first does. A caller that turns text into glyph numbers depends on that choice being stable. The choice is probably made by the font builder when it writes the table, so a slip there would leave every round trip intact and still change the answers.

Suppose records 700 and 900 of face 1 both hold some character c, and record 900 of face 0 holds c as well. The promised answer is 900. If the lookup returned 700, glyphCharacter(1, 700) would still equal c and the present check would pass. With the new check, the expected record is 900, so 700 fails. If face 0 held c at neither number, the expected record would be 700, and an answer of 900 would fail in the same way.

To state the rule independently of the lookup, I derive the expected record from glyphCharacter alone. Face 0 is the simplified face, laid out by GB2312 position, so a glyph number is the character's own position exactly when glyphCharacter(0, glyph) is that character. A small helper walks a face in glyph order and builds a std::map from character to record. A record at the own position overwrites whatever is there, while any other record goes in through emplace, which leaves an existing entry alone. That gives the right result in both orders: an own-position record that comes second replaces the first, and one that comes first is not displaced later.

There is one subtle case. The record at a character's own position in face 1 may hold a different character, because the builder put another traditional form there. The helper first takes the character that the face actually holds at that number and only then compares it with face 0, so such a position never wins for a character it does not show. For face 0 the comparison is always true, and as only the traditional face is said to have shared characters, each character there simply maps to its own record.

I considered naming a particular pair of simplified characters with a common traditional form. That would read nicely, but it would tie the test to the forms the builder happens to choose, and I cannot derive those from the header. Applying the rule to all records avoids that guess and covers whatever shared characters the table contains. The cost is that the test does not itself prove that a shared character exists; I prefer that to asserting an assumption about the data.

The same map allows a second check, on byCharacter itself. The code-point test uses that array as its reference, so it cannot notice an entry for a character that no record of the face holds, and the round trip never asks for such a character either. The table is documented as sorted by character with one entry per character, and std::map iterates in the same order. I can therefore compare the count first and then walk both side by side, checking character and glyph. Comparing the count with ASSERT_EQ before the walk also keeps the pointer from running past the end of a short table.

The existing round-trip comparison stays, since it gives the clearest failure when a lookup lands on a record of some other character. The new comparison follows it and reports the face and the glyph it started from. The only new include is the one for std::map, and the program itself needs no change, because the tests ask only for what the headers already promise.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,25 @@
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }();
     return bytes;
+}
+
+// The record that a lookup promises for each character of a face, worked out from the records
+// alone: the one at the character's own GB2312 position, which is where the simplified face
+// holds it, else the first.
+std::map<char32_t, std::int16_t> promisedRecords(int face) {
+    std::map<char32_t, std::int16_t> promised;
+    for (std::int16_t glyph = 1; glyph <= 4418; ++glyph) {
+        const char32_t c = glyphCharacter(face, glyph);
+        if (c == 0) {
+            continue;
+        }
+        if (glyphCharacter(0, glyph) == c) {
+            promised[c] = glyph;
+        } else {
+            promised.emplace(c, glyph);  // keeps a record found before
+        }
+    }
+    return promised;
 }
 
 TEST(GlyphCharacters, EveryRecordHashMatchesTheBuiltFont) {
@@ -73,6 +93,7 @@
 
 TEST(GlyphCharacters, EveryCharacterOfAFaceLeadsBackToARecordOfIt) {
     for (int face = 0; face < 2; ++face) {
+        const auto promised = promisedRecords(face);
         for (std::int16_t glyph = 1; glyph <= 4418; ++glyph) {
             const char32_t c = glyphCharacter(face, glyph);
             if (c == 0) {
@@ -81,6 +102,22 @@
             const auto found = glyphForCharacter(face, c);
             ASSERT_TRUE(found) << "face " << face << " glyph " << glyph;
             EXPECT_EQ(glyphCharacter(face, *found), c);
+            // Where two records stand for c, not just any of them will do.
+            EXPECT_EQ(*found, promised.at(c)) << "face " << face << " glyph " << glyph;
+        }
+    }
+}
+
+TEST(GlyphCharacters, TheSortedRecordsHoldEachCharacterOnceAtItsPromisedRecord) {
+    for (int face = 0; face < 2; ++face) {
+        const auto promised = promisedRecords(face);
+        ASSERT_EQ(glyph_table::byCharacterCount[face], promised.size()) << "face " << face;
+        // The map runs in the order of the characters, as the sorted records do.
+        const glyph_table::CharacterRecord* record = glyph_table::byCharacter[face];
+        for (const auto& [character, glyph] : promised) {
+            ASSERT_EQ(record->character, character) << "face " << face << " glyph " << glyph;
+            ASSERT_EQ(record->glyph, glyph) << "face " << face;
+            ++record;
         }
     }
 }
